The scan property cache accepts any values it is given and writes them all to its file, but reading the file back supports only the value types that JSON produces, nested to a limited depth. A single scan with another type of value, or with values nested too deeply, therefore makes the whole stored table unreadable, and every scan in it has to be fetched again. Saving should leave such a scan out of the file and keep the others. The scan stays available in memory until another folder is taken, and the file format stays as it is.

The two halves of the cache disagree about what a valid entry is. `CacheFileReader` is strict on purpose: its comment says that only the variant types a JSON value turns into are read, and that nesting is bounded. `save()`, however, passes `m_table` to `write()` without checking whether the reader accepts what is in it. An entry can therefore be written correctly and still be unreadable later.

The damage is not limited to that entry. `readTable()` returns false as soon as one entry's values fail, before the entries after it are reached, and a failed read leaves the caller with an empty table. One unsuitable scan thus costs every scan stored for that server and account. The model fills the cache from `toVariantMap()` of a JSON object, so the value types are normally fine, but a deeply nested object can exceed `MaxDepth` even on that route. Other callers of `setValue()` can pass any `QVariantMap`, and an ordinary `int` is already outside the JSON set, because whole numbers are held there as `qint64`.

Take a table where scan 5 has `p` = 1.5 as a double and scan 6 has `q` = 7 as an `int`. At present `save()` writes both, and the next read rejects the type of `q`, so scan 5 is lost along with scan 6. With the check in place, `canRead()` returns false for scan 6, `stored` holds only scan 5, and the file reads back with `p` = 1.5. If `q` is a `qint64` 7 instead, both entries pass and both are written, as they are now.

I could make the reader accept more types instead, but that only moves the boundary, does nothing for nesting, and weakens the deliberate restriction on which type readers see the file. Skipping a bad entry while reading is not practical either: without knowing a type's layout, the reader cannot tell where the next entry starts. Rejecting the values in `setValue()` would take away something that works today, since the values are usable in memory for as long as the folder is in use. Saving is the point where the restriction actually matters, so I filter there. I leave `write()` alone, because it is a public static function that should keep writing the table it is given.

The check belongs in `CacheFileReader`, next to the code whose limits it repeats. `canReadMap()` uses the same `depth > MaxDepth` comparison as `readMap()` and starts from depth 0. `canReadVariant()` goes one level deeper for a map or a list, and it refuses a list once `depth >= MaxDepth`, which has to agree with the list case of `readVariant()`. The types are compared through `userType()` with the `QMetaType` constants, because here I am looking at live variants and not at the numbers in the stream. Invalid and null variants are accepted, since JSON nulls have to survive.

In `save()`, `stored` begins as a copy of `m_table`. Qt containers are implicitly shared, so the hash is only duplicated when an entry really has to be removed. The loop runs over `m_table` while the removal acts on `stored`, so the iterator stays valid.

The early return has to look at `stored` too. If the only entry in memory is unreadable and no file exists, there is nothing useful to write, and no file should be created. If a file does exist, it is still rewritten, possibly with an empty table, just as an empty `m_table` is handled now.

A test should set scans 5 and 6 as above, take a second folder, return to the first, and expect `contains()` to be true for scan 5 and false for scan 6. Before the folder changes, both should still be available. Further cases should cover maps and lists at the deepest accepted level and one level beyond it, comparing `canRead()`'s effect with what `read()` accepts, so that the two sets of limits cannot drift apart. A last case should store only an unreadable scan in a fresh folder and expect no file there.

@@ -15,7 +15,7 @@
 // entries (scan id, then its values as a count and pairs of path and variant). Only the variant
 // types a JSON value turns into are read, so no other type's reader (pictures and the like) ever
 // sees the file; every count is bounded by the bytes left, nesting is bounded, and bytes past the
-// table count as damage.
+// table count as damage. canRead() tells beforehand whether an entry keeps to these limits.
 class CacheFileReader
 {
 public:
@@ -43,6 +43,9 @@
         }
         return ok() && m_buffer.atEnd();
     }
+
+    // Whether the entry, once written, can be read back. One that cannot fails the whole table.
+    static bool canRead(const QVariantMap &entry) { return canReadMap(entry, 0); }
 
 private:
     // The fewest bytes an entry, a pair and a variant take.
@@ -92,6 +95,45 @@
         return true;
     }
 
+    // These two keep to the types and depths of readMap() and readVariant().
+    static bool canReadMap(const QVariantMap &map, int depth)
+    {
+        if (depth > MaxDepth)
+            return false;
+        for (const QVariant &value : map) {
+            if (!canReadVariant(value, depth))
+                return false;
+        }
+        return true;
+    }
+
+    static bool canReadVariant(const QVariant &value, int depth)
+    {
+        switch (value.userType()) {
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+        case QMetaType::Bool:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::QString:
+            return true;
+        case QMetaType::QVariantMap:
+            return canReadMap(value.toMap(), depth + 1);
+        case QMetaType::QVariantList: {
+            if (depth >= MaxDepth)
+                return false;
+            const QVariantList list = value.toList();
+            for (const QVariant &item : list) {
+                if (!canReadVariant(item, depth + 1))
+                    return false;
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     bool readMap(QVariantMap &map, int depth)
     {
         quint32 count = 0;
@@ -218,13 +260,21 @@
 
 void ExperimentPropertyCache::save() const
 {
-    if (m_fileName.isEmpty() || (m_table.isEmpty() && !QFile::exists(m_fileName)))
+    if (m_fileName.isEmpty())
+        return;
+    // An entry that could not be read back would cost all the others; it is fetched again instead.
+    QHash<qint32, QVariantMap> stored = m_table;
+    for (auto entry = m_table.cbegin(); entry != m_table.cend(); ++entry) {
+        if (!CacheFileReader::canRead(entry.value()))
+            stored.remove(entry.key());
+    }
+    if (stored.isEmpty() && !QFile::exists(m_fileName))
         return;
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    write(&file, m_table);
+    write(&file, stored);
     // A cache that cannot be saved is fetched again next time.
     if (file.flush())
         file.commit();
